Nine-grid boxes go wrong when the destination is narrower or shorter than the two corners that share that side. The corners overlap, so translucent box images are blended twice, and in a still smaller destination the corners paint outside the box. Buttons and dialogs draw their boxes this way, so a small one looks broken. A small box should stay inside its destination, show both outer borders where there is room, and paint no pixel twice. An empty destination should draw nothing. Boxes with room for whole corners must look as they do today.

DrawImagePartNineGrid cuts the source into three columns and three rows. The outer columns are cw wide, which is a third of the source width, and the outer rows are ch tall. The four corners are drawn first at that full size, and then the edges and the middle are tiled into what remains. Nothing compares cw or ch with the size of the destination, and this is the cause of the problem.

Take a source of 30 by 30 at (0, 0) and a destination of (0, 0, 13, 40). Here cw is 10, so the left corners cover columns 0 to 9. rightX is 0 + 13 - 10 = 3, so the right corners cover columns 3 to 12. Columns 3 to 9 are painted twice. With an opaque image the right corner hides most of the left one, and with a translucent image those columns are blended twice and come out too dense.

A width of 6 is worse. The left corners still cover columns 0 to 9, although the box ends at column 5. rightX becomes -4, so the right corners start four pixels before the box. The corners are drawn under the caller's own clip, not under one narrowed to the destination, so these pixels land on whatever lies beside the box.

The side edges behave differently in the same case, because their clip is narrowed to d.x and d.width. They stay inside the box, but the right edge is drawn after the left one and also starts at -4, so it covers columns 0 to 5 completely. The left border therefore disappears along the sides. The same faults occur vertically when the height is less than twice ch.

ButtonWidget draws its box through this function and Dialog goes through DrawImageNineGrid, which forwards here. Both should benefit without changing their calls, so I keep the signatures and put the new behaviour into the layout computation.

The rule I want is simple. When one direction has fewer pixels than two whole corners, the two corners share those pixels, and each gives up columns or rows on its inner side. The outer side carries the border of the box, so that is the part worth keeping. An odd pixel goes to the left or top corner. For the width of 13 this gives 7 and 6: source columns 0 to 6 are drawn at 0, and source columns 24 to 29 are drawn at 7. For the width of 6 it gives 3 and 3, with source columns 27 to 29 drawn at 3.

One alternative is to narrow the clip to each half of the box before drawing each corner, as the edge runs already do with their copies. That would give the same pixels, but it needs a further Graphics copy per corner, and the edges would need the same treatment in their other direction. Another alternative is to shrink the corners with DrawImagePartScaled. That would thin a one-pixel border or blur it, and the scaled corners would no longer match the unscaled edges beside them. Cutting the source rectangles is cheaper and keeps the pixels exact.

The horizontal and vertical computations are identical, so I describe one direction in a small file-local record, NineGridAxis. It holds the leading, middle and trailing parts, each with its destination position, source position and size, together with the gap between the corners and the number of tiles. LayOutNineGridAxis fills it once for the columns and once for the rows. A second small helper, PartSource, combines a column and a row into a source rectangle. This way the splitting rule is written once, and the drawing calls cannot disagree about which columns were cut.

The trailing part has to be measured from the end of the source. At present its source starts at s.x + cw + mw, which is correct only while the corner keeps its full cw columns. In the new form the start is sourceStart + sourceSize - trailingSize. With whole corners this is the same number, since sourceSize is two corners plus the middle. With a cut corner it moves inwards from the outer border by exactly the size that is drawn.

The two directions are independent, and the edges have to follow the corners. In the 13 by 40 box the width is short but the height is not, so the side edges still run. They need the widths 7 and 6, otherwise they would overlap even though the corners do not. A wide but flat box needs the same for the top and bottom edges. Because each run takes its sizes from the same axis records as the corners, both cases come out right without a special branch.

The tile count keeps its rounding. In the short case the gap is 0, and (0 + tileSize - 1) / tileSize is 0, so neither the runs in that direction nor the middle execute. At exactly two corners, a width of 20 in the example, the condition destSize < 2 * corner is false, the corners stay whole and the gap is also 0. At 21 the gap is 1 and one tile is drawn, of which one column shows, as happens now. For every destination at least that large, the positions, source rectangles and order of the draws are the same as before.

Empty destinations need a decision. Today only an empty source returns early, so a box of width 0 still draws four full corners around its position. An empty box has no pixels to own, so I return for it too. This check also guarantees that destSize is at least 1 when it is split. A width of 1 then gives 1 and 0, and the trailing part has size 0, which DrawImagePart probably drops as an empty rectangle; that is worth a quick check. A source under three pixels wide has corners of size 0, so the short case cannot arise there and the middle fills the box.

The existing comments carry useful facts: why the middle is never 0, how a width of 10 splits, and how the last tile is cut. I move them next to the computation they explain and reword the one about counts of zero or less, since the gap can no longer be negative. The comments about the graphics copies and the narrowed middle stay true and remain where they are.

A test should use a source in which each column and each row can be told apart. With the 30 by 30 source it should check that a box 13 wide shows source columns 0 to 6 followed by 24 to 29, both in the corner rows and along the sides, and that pixels next to a box 6 wide stay untouched. A half-transparent source shows that no pixel is blended twice. The same checks should be made with width and height exchanged, an empty box should leave the target alone, and sizes 20 and 21 should pin the boundary where whole corners return.

@@ -372,6 +372,61 @@
         DrawImagePart(image, static_cast<int>(px), static_cast<int>(py), s);
 }
 
+namespace {
+
+// One column or row of a nine-grid box: where it starts in the destination and in the source, and
+// its size, which is the same in both.
+struct NineGridPart {
+    int dest = 0;
+    int source = 0;
+    int size = 0;
+};
+
+// One direction of a nine-grid box. Leading is the left or top corner, trailing the right or bottom
+// one; the middle part is a single tile, repeated tileCount times to fill the gap between them.
+struct NineGridAxis {
+    NineGridPart leading;
+    NineGridPart middle;
+    NineGridPart trailing;
+    int gap = 0;
+    int tileCount = 0;
+};
+
+// Both sizes must be at least 1.
+NineGridAxis LayOutNineGridAxis(int destStart, int destSize, int sourceStart, int sourceSize)
+{
+    const int corner = sourceSize / 3;
+    // The middle takes what the division by three leaves over: a width of 10 splits into 3, 4 and
+    // 3. It is at least 1, so the tile count never divides by zero.
+    const int tileSize = sourceSize - 2 * corner;
+    int leadingSize = corner, trailingSize = corner;
+    if (destSize < 2 * corner) {
+        // Two whole corners do not fit, so they share the destination and lose their inner pixels.
+        // The odd pixel goes to the left or top: with corners of 10, a size of 13 gives 7 and 6.
+        leadingSize = (destSize + 1) / 2;
+        trailingSize = destSize - leadingSize;
+    }
+
+    NineGridAxis axis;
+    axis.leading = { destStart, sourceStart, leadingSize };
+    axis.middle = { destStart + leadingSize, sourceStart + corner, tileSize };
+    // Measured from the far end, so that a cut corner keeps the outer border.
+    axis.trailing = { destStart + destSize - trailingSize, sourceStart + sourceSize - trailingSize, trailingSize };
+    axis.gap = destSize - leadingSize - trailingSize;
+    // Tile counts round up; the narrowed clips cut the last tile of each run. With size 51, corners
+    // of 3 and a tile of 4, (45 + 3) / 4 gives 12 tiles, the last showing one pixel. When the
+    // corners fill the destination, the gap and the count are both zero.
+    axis.tileCount = (axis.gap + tileSize - 1) / tileSize;
+    return axis;
+}
+
+Rect PartSource(const NineGridPart& column, const NineGridPart& row)
+{
+    return Rect(column.source, row.source, column.size, row.size);
+}
+
+} // namespace
+
 void Graphics::DrawImageNineGrid(Image* image, const Rect& destRect)
 {
     DrawImagePartNineGrid(image, destRect, Rect(0, 0, image->width, image->height));
@@ -379,52 +434,46 @@
 
 void Graphics::DrawImagePartNineGrid(Image* image, const Rect& d, const Rect& s)
 {
-    // With at least one pixel each way, mw and mh are at least 1, so the tile counts never divide
-    // by zero.
-    if (s.width <= 0 || s.height <= 0)
-        return;
-    const int cw = s.width / 3, ch = s.height / 3;
-    // The middle takes what the division by three leaves over: a width of 10 splits into 3, 4 and
-    // 3.
-    const int mw = s.width - 2 * cw, mh = s.height - 2 * ch;
-    const int rightX = d.x + d.width - cw, bottomY = d.y + d.height - ch;
-
-    DrawImagePart(image, d.x, d.y, Rect(s.x, s.y, cw, ch));
-    DrawImagePart(image, rightX, d.y, Rect(s.x + cw + mw, s.y, cw, ch));
-    DrawImagePart(image, d.x, bottomY, Rect(s.x, s.y + ch + mh, cw, ch));
-    DrawImagePart(image, rightX, bottomY, Rect(s.x + cw + mw, s.y + ch + mh, cw, ch));
-
-    // Tile counts round up; the narrowed clips cut the last tile of each run.
-    const int columns = (d.width - 2 * cw + mw - 1) / mw;
-    // With height 51, ch 3 and mh 4, (45 + 3) / 4 gives 12 rows, the last showing one pixel. When
-    // the corners already fill the destination the count is zero or less and the loops do not run.
-    const int rows = (d.height - 2 * ch + mh - 1) / mh;
+    // The layout below needs at least one pixel each way, in the source and in the destination.
+    if (s.IsEmpty() || d.IsEmpty())
+        return;
+    const NineGridAxis across = LayOutNineGridAxis(d.x, d.width, s.x, s.width);
+    const NineGridAxis down = LayOutNineGridAxis(d.y, d.height, s.y, s.height);
+
+    DrawImagePart(image, across.leading.dest, down.leading.dest, PartSource(across.leading, down.leading));
+    DrawImagePart(image, across.trailing.dest, down.leading.dest, PartSource(across.trailing, down.leading));
+    DrawImagePart(image, across.leading.dest, down.trailing.dest, PartSource(across.leading, down.trailing));
+    DrawImagePart(image, across.trailing.dest, down.trailing.dest, PartSource(across.trailing, down.trailing));
+
     {
         // The narrowed clip lives on a copy and ends with the block, so each of the three runs
         // starts from the caller's own clip.
         Graphics edges(*this);
-        edges.NarrowClipRect(d.x + cw, d.y, d.width - 2 * cw, d.height);
-        for (int i = 0; i < columns; ++i) {
-            edges.DrawImagePart(image, d.x + cw + i * mw, d.y, Rect(s.x + cw, s.y, mw, ch));
-            edges.DrawImagePart(image, d.x + cw + i * mw, bottomY, Rect(s.x + cw, s.y + ch + mh, mw, ch));
+        edges.NarrowClipRect(across.middle.dest, d.y, across.gap, d.height);
+        for (int i = 0; i < across.tileCount; ++i) {
+            const int tileX = across.middle.dest + i * across.middle.size;
+            edges.DrawImagePart(image, tileX, down.leading.dest, PartSource(across.middle, down.leading));
+            edges.DrawImagePart(image, tileX, down.trailing.dest, PartSource(across.middle, down.trailing));
         }
     }
     {
         Graphics edges(*this);
-        edges.NarrowClipRect(d.x, d.y + ch, d.width, d.height - 2 * ch);
-        for (int j = 0; j < rows; ++j) {
-            edges.DrawImagePart(image, d.x, d.y + ch + j * mh, Rect(s.x, s.y + ch, cw, mh));
-            edges.DrawImagePart(image, rightX, d.y + ch + j * mh, Rect(s.x + cw + mw, s.y + ch, cw, mh));
+        edges.NarrowClipRect(d.x, down.middle.dest, d.width, down.gap);
+        for (int j = 0; j < down.tileCount; ++j) {
+            const int tileY = down.middle.dest + j * down.middle.size;
+            edges.DrawImagePart(image, across.leading.dest, tileY, PartSource(across.leading, down.middle));
+            edges.DrawImagePart(image, across.trailing.dest, tileY, PartSource(across.trailing, down.middle));
         }
     }
     {
         Graphics middle(*this);
         // The middle is narrowed both ways, because its last column and its last row may each run
         // over onto the edges.
-        middle.NarrowClipRect(d.x + cw, d.y + ch, d.width - 2 * cw, d.height - 2 * ch);
-        for (int i = 0; i < columns; ++i)
-            for (int j = 0; j < rows; ++j)
-                middle.DrawImagePart(image, d.x + cw + i * mw, d.y + ch + j * mh, Rect(s.x + cw, s.y + ch, mw, mh));
+        middle.NarrowClipRect(across.middle.dest, down.middle.dest, across.gap, down.gap);
+        for (int i = 0; i < across.tileCount; ++i)
+            for (int j = 0; j < down.tileCount; ++j)
+                middle.DrawImagePart(image, across.middle.dest + i * across.middle.size,
+                    down.middle.dest + j * down.middle.size, PartSource(across.middle, down.middle));
     }
 }
 
